The denormal tests drive the follower and the delay one sample at a time. Both classes also have calls that process a whole stretch of samples in one go, and those run their own loops. The tests should put these through the same burst and minute of silence, so that a subnormal state appearing only in stretch processing fails here instead of slowing the audio.

The follower test charges a TNoiseGate and then calls follower.update(0.0f, false) once per iteration, asserting hasSubnormalState() after each call. That exercises only update. TNoiseGate also has updateRun, which keeps the value in a local variable and carries its own copy of the test that drops anything below 1e-30f to zero. TDelay is in the same position: processRun stands beside process, and its header describes a separate path for steady stretches that works on a copy of the loop state. If the guard were lost in either loop, the per-sample checks would still pass.

I add two tests next to the follower test and leave its per-update loop alone, because that loop reports the exact failing update and still covers update. I could instead compare the run calls with the per-sample calls value by value, but that is a test of equivalence. This suite is about staying out of the subnormal range, so the new tests ask hasSubnormalState() directly. They use smooth values 0, 0.5 and 1 for the follower, and a bare and a filtered loop for the delay.

Both tests need a run length, so kRun goes beside kRate and kMinute. I choose 100 because it divides 44100: the burst is exactly 441 runs and the silence 26,460 runs, with no remainder to handle. The delay needs one extra precaution. processRun replaces each pair in io with its output, so the buffer must be cleared before every silent run. Otherwise the previous output would be fed back in as input, and the test would no longer measure a decay in silence.

Take smooth 0, where the coefficient is 1 - 2^-8. Starting from about 1, the value falls below 1e-30 after roughly 17,650 silent updates. The present test sees update set it to zero there, while updateRun is never called. With the new test, updateRun reaches the same point within the first 177 runs, and the assertion after each run sees zero. Without the drop to zero, the value would spend thousands of updates below the smallest normal float, about 1.2e-38, so checking once per 100 updates cannot miss it. At smooth 1 the decay is so slow that the value is still near 1e-18 after the minute, so that case shows only that the slow setting stays normal.

For the delay, I count subnormal values over both channels of every silent output pair and check the internal state once at the end, because hasSubnormalState() there also covers stored samples and is probably too costly to call for each run. With feeds of 0.6 and 0.3, the guard of 1e-15 added on each loop update should hold the unfiltered loop near 1e-14, far above the subnormal range. Both tests should therefore pass with the program as it stands.

@@ -16,6 +16,9 @@
 // Sixty seconds at this rate, 60 × 44100 = 2,646,000 silent samples, long enough for any decaying
 // state to fall past the smallest normal float.
 constexpr int kMinute = 60 * kRate;
+// Frames per call where a test processes whole runs; it divides kRate, so no run is cut short.
+constexpr int kRun = 100;
+static_assert(kRate % kRun == 0);
 
 // Exact zero classifies as FP_ZERO, not FP_SUBNORMAL, so a state that reaches true silence passes.
 bool subnormal(float v) { return std::fpclassify(v) == FP_SUBNORMAL; }
@@ -83,3 +86,45 @@
         }
     }
 }
+
+// updateRun and processRun have loops of their own, so they get the same burst and silence.
+TEST(DenormalTest, FollowerRunsNeverTurnSubnormal) {
+    const tarnwell::test::Signal loud(kRun, 1.0f), silent(kRun, 0.0f);
+    for (float smooth : {0.0f, 0.5f, 1.0f}) {
+        TNoiseGate follower;
+        follower.setSmooth(smooth);
+        for (int i = 0; i < kRate; i += kRun) follower.updateRun(loud.data(), kRun);
+        for (int i = 0; i < kMinute; i += kRun) {
+            follower.updateRun(silent.data(), kRun);
+            ASSERT_FALSE(follower.hasSubnormalState()) << "smooth " << smooth << " run from update " << i;
+        }
+    }
+}
+
+TEST(DenormalTest, DelayRunsNeverTurnSubnormal) {
+    const tarnwell::test::Signal burst = tarnwell::test::noise(kRate, 1.0);
+    for (bool filtered : {false, true}) {
+        auto delay = std::make_unique<TDelay>();
+        delay->setDelayLen(0.5f, 0.45f, 0.0f, 0.0f, 1.0f, 0.0f);
+        delay->setFeed(0.6f, 0.3f);
+        if (filtered) delay->setFeedFilter(0.5f, 0.3f);
+        TDelay::Pair io[kRun];
+        const float* x = burst.data();
+        for (int i = 0; i < kRate; i += kRun) {
+            for (TDelay::Pair& p : io) {
+                p = TDelay::Pair{*x, *x};
+                ++x;
+            }
+            delay->processRun(io, kRun);
+        }
+        int subnormalOutputs = 0;
+        for (int i = 0; i < kMinute; i += kRun) {
+            // The last run left its outputs in io; they must not go back in as input.
+            for (TDelay::Pair& p : io) p = TDelay::Pair{};
+            delay->processRun(io, kRun);
+            for (const TDelay::Pair& p : io) subnormalOutputs += subnormal(p[0]) + subnormal(p[1]);
+        }
+        EXPECT_FALSE(delay->hasSubnormalState()) << "filtered " << filtered;
+        EXPECT_EQ(subnormalOutputs, 0) << "filtered " << filtered;
+    }
+}
